In the battle window, the two running totals and their share bars differ only by side and colour. Nothing there says which number is the player's, and a player who cannot tell blue from red well has only the position to go by. Show each side's name above its total: "You" for the player, and the opponent's name as the HUD shows it. The HUD's two names should take their side's colour too, so that name and colour go together in both places. Names must stay clear of the window's title, which may become slightly smaller, and the totals and bars should stay where they are.

The battle window has a title, a total per side and a bar per side with that side's share of hero health. The left total is `Rgba8(90, 160, 255)` and the right one is `Rgba8(255, 90, 80)`, and each bar repeats the colour of the total above it. Neither number has a caption, so the player has to know that blue and left mean their own side. That is weak for a new player and worse for someone who confuses the two colours.

The HUD already solves half of this. `BuildHud` writes "You" or "Opponent" for each side and puts a `UI_tmp` with `BUF_Enemy_name` on the opponent's element, which probably replaces the default text with the handle once the match data has one. However, both names are drawn in white there, while the hearts below them are blue and red. The link from name to colour is therefore only implied by the layout, and it is missing altogether in the battle window.

I want one definition of how a side is named and coloured, used in both places. `SideColor` returns the blue or the red by side, and `SideName` writes the name in that colour, applies `FitsItsBox`, and gives the opponent's element the `UI_tmp` binding. The HUD then calls `SideName` instead of its own three statements, and the hearts take `SideColor`. The colour values do not change, so the hearts look as they do now, and the HUD names are what turns from white to the side's colour.

An alternative is to write the name on the share bar itself, since the bar is 200 by 24 and needs no new room. I decide against it because the text would lie partly on the fill and partly on the dark ground as the share falls, and white on the light blue fill is hard to read. Fixed words such as "Mine" and "Theirs" would also be simpler, but they would ignore a name that the HUD already displays.

Room is the real constraint. The window is 520 by 250, and measured from its middle the totals take 12 to 62 vertically, while the title's 60-unit box takes 61 to 121. The name belongs directly above the total, so a 30-unit-high box centred at 77 runs from 62 to 92. It touches the total's box without overlapping it, but it shares the title's row.

Horizontally, the left total's box runs from 20 to 220, with its centre at 120. A name box 130 wide that starts at 55 has the same centre and ends at 185. On the right, the mirrored box runs from 335 to 465. That leaves 150 units in the middle, whereas the title's box is 440 wide today and runs from 40 to 480, across both names.

So the title's width becomes part of `WindowPlace`, with 440 as the default, and `kBelowTheBoard` sets 150. The title's box then runs from 185 to 335 and meets the name boxes only at their edges. I also lower this window's title size from 40 to 36, so that "Battle!" sits comfortably in the narrower box. Windows that use the default place keep the 440 width and their own title size. Making the window taller is the other way to gain a row, but the comment above `kBelowTheBoard` says that the window must stay below the board, so I leave its height alone.

The new field goes at the end of `WindowPlace`, because `kBelowTheBoard` is initialised by position and a field in the middle would shift its anchor. The two columns are mirror images, so a single function, `BattleSide`, builds a column for the side it is given and returns the total's label and the share's slider. `BuildWindows` stores these in the `UI_WindProcessBattle` fields that it fills today. The element names `My`, `Enemy`, `SliderMy` and `SliderEnemy` stay, along with their anchors, positions and sizes, so a lookup by path still finds them.

Take a fight in which the totals read 120 for the player and 90 for the opponent, and the opponent's stored name is "Rook". Today the window shows a blue 120 on the left and a red 90 on the right, and no words tell them apart. With the names in place, a blue "You" stands above the 120 and a red "Rook" above the 90, provided that the `UI_tmp` binding delivers the name there as it does in the HUD. Until it delivers one, the right column reads "Opponent".

A long handle is the edge case to watch. The name box in the battle window is narrower than the HUD's, 130 units against 170, so a handle that just fits at size 20 in the HUD can be too wide here. `FitsItsBox` draws such a text smaller to fit the width and shows it without interpreting markup, so it reaches neither the title nor the window's edge. Because the call sits inside `SideName`, both places get this behaviour.

One thing still has to be checked: the `UI_tmp` in the window sits below a canvas that has its own state, unlike the one in the HUD. It should find the same match data, since a subtree's container falls back to the container above it, and the battle scene builds the HUD and the windows into the same scene. The window also opens later than the HUD does, so it is worth confirming that the name is filled in when the window appears, and not only when the data changes.

A test should build the windows and look under the battle window's body for `NameMy/Text` and `NameEnemy/Text`. It should expect "You" and "Opponent" before any match data arrives, and the stored name on the right once there is one. It should also pin that the two name rectangles do not overlap the title or the totals, and that `textMy`, `textEnemy`, `sliderMy` and `sliderEnemy` still point at their own side's elements. For the HUD, comparing each name's colour with the colour of that side's hearts is enough.

@@ -82,6 +82,16 @@
   return image;
 }
 
+// A side's colour, in the HUD and in the battle window: blue for the player, red for the opponent.
+constexpr Color SideColor(bool my) { return my ? Color::Rgba8(90, 160, 255) : Color::Rgba8(255, 90, 80); }
+
+// A side's name on `o`, in the side's colour and drawn within its box: the player's is fixed, the
+// opponent's is the handle the match's data holds.
+void SideName(Object& o, bool my, float size) {
+  FitsItsBox(Text(o, "Text", my ? "You" : "Opponent", size, SideColor(my)));
+  if (!my) o.AddComponent<UI_tmp>().dataMainPeremen = DataMainPeremen::BUF_Enemy_name;
+}
+
 // A bar that shows a share (0 to 1) of `color` on a dark ground; it takes no input.
 engine::Slider& ShareBar(Object& parent, const std::string& name, Vec2 anchor, Vec2 pos, Color color) {
   Object& bar = Element(parent, name, anchor, pos, {200, 24}).object();
@@ -196,16 +206,14 @@
     Paint(Element(avatar, "Image", {0.5f, 0.5f}, {0, 0}, {60, 60}).object(), Color::White(), false);
     if (my) avatar.AddComponent<UI_ShowAvatar>();
     else avatar.AddComponent<UI_ShowAvatarEnemy>();
-    Object& name = InColumn(canvas, my ? "NameMy" : "NameEnemy", anchor, {sx * 82, -8}, {170, 30}).object();
-    FitsItsBox(Text(name, "Text", my ? "You" : "Opponent", 20));  // the opponent's handle is drawn within its box
-    if (!my) name.AddComponent<UI_tmp>().dataMainPeremen = DataMainPeremen::BUF_Enemy_name;
+    SideName(InColumn(canvas, my ? "NameMy" : "NameEnemy", anchor, {sx * 82, -8}, {170, 30}).object(), my, 20);
     Object& row = InColumn(canvas, my ? "HeartsMy" : "HeartsEnemy", anchor, {sx * 82, -44}, {170, 34}).object();
     auto& hearts = row.AddComponent<UI_Heart>();
     hearts.dataMainPeremen = my ? DataMainPeremen::GameHeart_my : DataMainPeremen::GameHeart_enemy;
     for (int i = 0; i < 5; ++i) {
       float x = my ? 16.0f + 32.0f * float(i) : 154.0f - 32.0f * float(i);
       Object& heart = Element(row, "Heart" + std::to_string(i + 1), {0, 0.5f}, {x - 14, 0}, {30, 30}).object();
-      Text(heart, "Glyph", "❤", 26, my ? Color::Rgba8(90, 160, 255) : Color::Rgba8(255, 90, 80));
+      Text(heart, "Glyph", "❤", 26, SideColor(my));
       hearts.GOB_HeartS.emplace_back(heart);
     }
   }
@@ -291,13 +299,15 @@
   Vec2 size{460, 460};
   float titleTop = 40;  // from the panel's top to its title's
   Vec2 anchor{0.5f, 0.5f};
+  float titleWidth = 440;
 };
 
 // The battle window stands in the band under the arena's board, where the shop was, 10 canvas units
 // above the bottom: the board and the heroes' fight stay in sight above it (the board ends 203
 // canvas units below the centre of the reference screen, and further down the taller canvas of a
 // tall phone, which shows the same board).
-constexpr WindowPlace kBelowTheBoard{{0, 10}, {520, 250}, 4, {0.5f, 0}};
+// Its title is narrow: the sides' names stand left and right of it (BattleSide).
+constexpr WindowPlace kBelowTheBoard{{0, 10}, {520, 250}, 4, {0.5f, 0}, 150};
 
 // A window of `W` and `kind` under `winds`: its own state with a canvas that follows it, and a panel
 // with a title; returns the panel.
@@ -310,8 +320,29 @@
   Object& safe = SafePanel(canvas, "Safe", kCutoutTop, kCutoutBottom).object();
   Object& body = Element(safe, "Body", place.anchor, place.at, place.size).object();
   Paint(body, kWindow);
-  Text(Element(body, "Title", {0.5f, 1}, {0, -place.titleTop}, {440, 60}).object(), "Text", title, titleSize, kGold);
+  Text(Element(body, "Title", {0.5f, 1}, {0, -place.titleTop}, {place.titleWidth, 60}).object(), "Text", title,
+       titleSize, kGold);
   return body;
+}
+
+// What the battle window keeps up to date in one side's column.
+struct SideColumn {
+  engine::Label& total;
+  engine::Slider& share;
+};
+
+// One side's column in the battle window, the player's on the left: its name beside the title, under
+// it its total, and under that its share of the hero health it began the fight with. The name is
+// centred over the total.
+SideColumn BattleSide(Object& battle, bool my) {
+  float sx = my ? 1.0f : -1.0f;
+  Vec2 anchor{my ? 0.0f : 1.0f, 0.5f};
+  SideName(Element(battle, my ? "NameMy" : "NameEnemy", anchor, {sx * 55, 77}, {130, 30}).object(), my, 20);
+  engine::Label& total = Text(Element(battle, my ? "My" : "Enemy", anchor, {sx * 20, 37}, {200, 50}).object(),
+                              "Text", "0", 34, SideColor(my));
+  engine::Slider& share =
+      ShareBar(battle, my ? "SliderMy" : "SliderEnemy", anchor, {sx * 20, -5}, SideColor(my));
+  return {total, share};
 }
 
 // One reward line of a result window, `index` lines below the title; the chest line alone has
@@ -338,16 +369,15 @@
   Object& winds = s.CreateObject("Winds");
   Window<WindStd>(winds, TypeWind::Start_WaitingOpponent, "Wind13", "Waiting for the opponent", 32);
   Object& battle =
-      Window<UI_WindProcessBattle>(winds, TypeWind::Battle_ProcessBattle, "Wind14", "Battle!", 40, kBelowTheBoard);
+      Window<UI_WindProcessBattle>(winds, TypeWind::Battle_ProcessBattle, "Wind14", "Battle!", 36, kBelowTheBoard);
   auto* process = battle.GetComponentInParent<UI_WindProcessBattle>();
-  // Under the title each side's total, and under it its share of the hero health it began the fight
-  // with; the fight's call comes in the lowest row (BuildBanners).
-  process->textMy = &Text(Element(battle, "My", {0, 0.5f}, {20, 37}, {200, 50}).object(), "Text", "0", 34,
-                          Color::Rgba8(90, 160, 255));
-  process->textEnemy = &Text(Element(battle, "Enemy", {1, 0.5f}, {-20, 37}, {200, 50}).object(), "Text", "0", 34,
-                             Color::Rgba8(255, 90, 80));
-  process->sliderMy = &ShareBar(battle, "SliderMy", {0, 0.5f}, {20, -5}, Color::Rgba8(90, 160, 255));
-  process->sliderEnemy = &ShareBar(battle, "SliderEnemy", {1, 0.5f}, {-20, -5}, Color::Rgba8(255, 90, 80));
+  // A column for each side; the fight's call comes in the lowest row, below both (BuildBanners).
+  SideColumn mine = BattleSide(battle, true);
+  process->textMy = &mine.total;
+  process->sliderMy = &mine.share;
+  SideColumn theirs = BattleSide(battle, false);
+  process->textEnemy = &theirs.total;
+  process->sliderEnemy = &theirs.share;
   Object& won = Window<UI_WindWin2>(winds, TypeWind::WinArena2, "Wind16", "Victory");
   auto* win = won.GetComponentInParent<UI_WindWin2>();
   win->winRewardOne_gem = RewardLine(won, "Gem", "💎", 0);
